The square waves in the oscilloscope measurement tests are high for exactly half of each period, so their average always lies midway between the two levels. Their periods also fit the 384-sample buffer a whole number of times. A mistake in how average or RMS weights the high and low parts, or in the span they cover, can therefore pass those rows. Please cover signals with narrow and wide high parts: crossing positions, all four readouts, a range of widths over one period length, and the largest plot values. The existing checks stay as they are.

The crossing table starts with two rows built by square(32, -400, 400), one starting low and one starting high. The first rise of the low-starting row is expected at sample 16, which is half of the period of 32. The signal therefore spends 16 samples at each level. The helper can swap which level comes first, but the rows give no sign of a way to make one part longer than the other.

That matters for the average and the RMS. When both levels last equally long, the average is the midpoint of the two levels, whatever weight the code really gives each part. An average computed as half of minimum plus maximum gives 0 for -400 and 400, exactly as a correct one does. RMS has the same weakness, because the two squared levels always enter it in equal shares.

The span is the second weakness. A period of 32 fits 384 samples exactly 12 times, so the whole buffer and the stretch from the first rise to the last hold the same mix of levels. A readout that covers the entire buffer instead of whole periods gives the same average and RMS on such a square. A signal whose period does not divide 384 is needed to tell the two spans apart.

I want a small helper that builds a pulse train from a period, a width and two levels, with the low part first and the high part at the end of the period. The rise then sits at period minus width, which keeps the expected positions easy to work out by hand. The buffer stays at 384 values, so the new signals fit the existing tables and calls.

The alternative is another defaulted parameter on square. A call would then read square(40, 0, 1000, false, 8), where the flag and the width say little at the call site, and the function would have to define what the width means when the high part comes first. A separate helper costs a second short loop, but it leaves every existing square signal untouched. I prefer that, because the current rows should keep their exact input.

A period of 40 suits the purpose. It fits 384 samples 9 times and leaves 24 samples over, so the whole buffer is never a whole number of periods. With 8 high samples, the rises fall at 32 + 40k, which gives 9 crossings from 32 to 352. With 32 high samples, they fall at 8 + 40k, which gives 10 crossings from 8 to 368. I keep the levels at -400 and 400 there, so the range that sets the thresholds is the same as in the neighbouring square rows.

For the readouts, the most telling pair is 8 and 32 high samples with levels 0 and 1000 at gain 6 and time base 14. The program's scale tables put gain index 6 at 25 mV per division of 256 units and time base 14 at 3.125 ms per sample. Vpp is then 97.7mV and the frequency 8.0Hz for both signals, since 40 samples last 125 ms. Only RMS and average differ, so a failure points directly at the weighting.

The values for the narrow signal follow from a share of one fifth. The average is 200 units, or 19.5mV, and the RMS is the square root of 200000, about 447 units, or 43.7mV. Over the whole buffer there would be 72 high samples in 384, an average of 187.5 units and a reading of 18.3mV. A square with the same levels averages 500 units, or 48.8mV, over either span. For the wide signal the average is 78.1mV over whole periods against 77.3mV over the buffer.

I also want a row where the average has the opposite sign to the larger level. Levels -2000 and 3000 with 2 high samples in a period of 8 average -750 units, which at 1000/256 mV per unit is -2929.7mV. The midpoint would be +500 units, so the sign alone exposes a midpoint shortcut. The RMS is the square root of 5250000, about 2291 units, and reads 8.950V. The swing of 5000 units reads 19.53V, and the frequency is 250.00kHz.

Two widths do not establish the relation, so a data-driven test should step the width from 4 to 36 in steps of 4 over the period of 40. With the low level at 0, the average is the high share times the swing and the RMS is the square root of that share times the swing. I compare those as doubles to within 1 mV. At the narrowest width the whole-buffer average is off by about 61 mV, so this limit is tight enough. Vpp and frequency must read 9.766V and 2.000kHz at each width.

The test with levels of ±51116 deserves the same treatment. Both levels have equal magnitude there, so changing the width must leave the RMS at 4.992V, while the average leaves 0. With 32 of 40 samples high it is 0.6 times 51116 units, which at 25mV/dz is about 2995.1 mV and reads 2.995V. That pins down the average for very large samples, where a square can only ever show zero.

I avoid a few inputs on purpose. A high part of a single sample would depend on whether the scan can count a crossing and re-arm on the same sample, and that still has to be checked, so the shortest high part is 2 samples. I also avoid values that fall exactly between two printed digits, such as an average of -2343.75 mV, because the expected text would then depend on the rounding of ties. The rest is additional coverage, and no present expectation changes.

@@ -26,6 +26,16 @@
     }
     return s;
 }
+
+// Pulse train of 384 values: in each period `low` for the first period - width samples, then
+// `high` for the last `width`. square() splits the period in the middle, which puts the average
+// midway between the two levels. Here the width moves it.
+std::vector<int> pulses(int period, int width, int low, int high) {
+    std::vector<int> s(384);
+    for (int i = 0; i < 384; ++i)
+        s[i] = i % period < period - width ? low : high;
+    return s;
+}
 } // namespace
 
 // Each private slot ending in _data fills a table, and the slot of the same name without the
@@ -38,6 +48,8 @@
     void crossingScan();
     void readouts_data();
     void readouts();
+    void pulseWidths_data();
+    void pulseWidths();
     void scanStopsAfter101Crossings();
     void sineWindowCoversWholePeriods();
     void rmsDoesNotOverflow();
@@ -62,6 +74,10 @@
     auto list = [](const std::vector<int>& v) { return QList<int>(v.begin(), v.end()); };
     QTest::newRow("square starting low") << list(square(32, -400, 400)) << 12 << 16 << 368;
     QTest::newRow("square starting high") << list(square(32, -400, 400, true)) << 11 << 32 << 352;
+    // Pulses rise where the low part ends, at period - width. With 8 of 40 samples high the rises
+    // fall at 32 + 40k for k from 0 to 8, with 32 of 40 at 8 + 40k for k from 0 to 9.
+    QTest::newRow("narrow pulses") << list(pulses(40, 8, -400, 400)) << 9 << 32 << 352;
+    QTest::newRow("wide pulses") << list(pulses(40, 32, -400, 400)) << 10 << 8 << 368;
     QTest::newRow("constant") << list(std::vector<int>(384, 250)) << 0 << 0 << 0;
     std::vector<int> once(384, -300);
     std::fill(once.begin() + 200, once.end(), 300);
@@ -146,6 +162,28 @@
                                             << "-3418.0mV"
                                             << "8.789V"
                                             << "2.500kHz";
+    // 8 and 32 high samples in a period of 40 give the same swing and, at 3.125 ms per sample, the
+    // same period of 125 ms. One unit is 25/256 mV: averages of 200 and 800 units give 19.5 mV and
+    // 78.1 mV, RMS values of sqrt(200000) ≈ 447 and sqrt(800000) ≈ 894 units give 43.7 mV and
+    // 87.3 mV. The buffer does not hold a whole number of these periods: averaged over all 384
+    // samples the signals would read 18.3 mV and 77.3 mV.
+    QTest::newRow("narrow pulses, 25mV/dz")
+        << list(pulses(40, 8, 0, 1000)) << 6 << 14 << "43.7mV"
+        << "19.5mV"
+        << "97.7mV"
+        << "8.0Hz";
+    QTest::newRow("wide pulses, 25mV/dz")
+        << list(pulses(40, 32, 0, 1000)) << 6 << 14 << "87.3mV"
+        << "78.1mV"
+        << "97.7mV"
+        << "8.0Hz";
+    // Three quarters at -2000 and one quarter at 3000 average -750 units, although the middle of
+    // the range is +500. At 1000/256 mV per unit that is -2929.7 mV.
+    QTest::newRow("average below the middle, 1V/dz")
+        << list(pulses(8, 2, -2000, 3000)) << 1 << 0 << "8.950V"
+        << "-2929.7mV"
+        << "19.53V"
+        << "250.00kHz";
     QTest::newRow("constant") << list(std::vector<int>(384, 0)) << 0 << 7 << "0.0mV"
                               << "0.0mV"
                               << "0.0mV"
@@ -183,6 +221,29 @@
     QTEST(Oscyloskop::calcFreq(s.data(), 384, timeBase), "freq");
 }
 
+// Periods of 40 samples, high for a tenth up to nine tenths of the period.
+void TestOscMeasure::pulseWidths_data() {
+    QTest::addColumn<int>("width");
+    for (int width = 4; width <= 36; width += 4)
+        QTest::newRow(qPrintable(QString("%1 of 40 samples high").arg(width))) << width;
+}
+
+// With the low level at 0, the average is the high share of the period times the swing, and the
+// RMS is the square root of that share times the swing. Vpp and frequency ignore the width.
+void TestOscMeasure::pulseWidths() {
+    QFETCH(int, width);
+    const std::vector<int> s = pulses(40, width, 0, 1000);
+    const double swing = 1000 * 2500.0 / 256; // mV: 2500 mV per 256 units at 2.5V/dz
+    const double share = width / 40.0;
+    const double avg = OscMeasure::average(s.data(), 384, 0);
+    QVERIFY2(std::fabs(avg - swing * share) < 1, qPrintable(QString::number(avg)));
+    const double rms = OscMeasure::rms(s.data(), 384, 0);
+    QVERIFY2(std::fabs(rms - swing * std::sqrt(share)) < 1, qPrintable(QString::number(rms)));
+    QCOMPARE(Oscyloskop::calcVpp(s.data(), 384, 0), QString("9.766V"));
+    // 40 samples of 12.5 us last 500 us.
+    QCOMPARE(Oscyloskop::calcFreq(s.data(), 384, 7), QString("2.000kHz"));
+}
+
 // Three-sample periods for the first 101 crossings, then four-sample periods: only the first
 // 101 count, so the period reads 3 samples.
 void TestOscMeasure::scanStopsAfter101Crossings() {
@@ -231,6 +292,11 @@
     // swing is about 9983.6 mV, read as 9.984V.
     QCOMPARE(Oscyloskop::calcRMS(s.data(), 384, 6), QString("4.992V"));
     QCOMPARE(Oscyloskop::calcVpp(s.data(), 384, 6), QString("9.984V"));
+    // Both levels have the same magnitude, so 32 high samples in 40 leave the RMS as it is. The
+    // average moves from 0 to 0.6 × 51116 units, about 2995.1 mV.
+    const std::vector<int> wide = pulses(40, 32, -51116, 51116);
+    QCOMPARE(Oscyloskop::calcRMS(wide.data(), 384, 6), QString("4.992V"));
+    QCOMPARE(Oscyloskop::calcAvg(wide.data(), 384, 6), QString("2.995V"));
 }
 
 // The rows show three forms: two decimals in volts from 10000 mV up, three decimals in volts from
